The rules for using groups and devices are written twice in the menu code: once where connectOnceGroupMenuItem and shareMenuItem get their label and state, and again where a click on a group or device decides which request to post. Each copy tests state codes and bound UUIDs in its own order, so a change to one can easily miss the other. Please bring the rule for each kind of record into one place that both the menus and the requests follow. Labels, enabled states and posted events must stay exactly as they are today.

The menu code answers the question "who uses this group or device?" in five functions. prepareGroupMenu, prepareDeviceMenu, toggleGroupUse, toggleDeviceUse and toggleAssignVirtualPort each compare a state field with kFree or kInUse, and each combines that with inUseByThisClient. The comparisons are correct, but they are spelled differently: prepareGroupMenu builds an inUseElsewhere flag, prepareDeviceMenu starts from group.state != kInUse, and toggleDeviceUse starts from the device instead of the group.

The deeper problem is that a label and the request behind it are decided separately. prepareDeviceMenu chooses USE_MENU_ITEM because the group is held by this client and the device is not in use. toggleDeviceUse reaches ID_USE_DEVICE_REQUEST through its own chain of conditions, which has to describe the same situation. Nothing links the two, so somebody who adds a condition to the label gets no hint that the request needs it too.

I start with a small classification. A record is Free, in use by this client (Ours), in use by another client (Theirs), or Unavailable, which covers every state that is neither free nor in use. GroupEvent and DeviceEvent inherit HubRecordFields, but the state field is declared in each record class and not in that base. A short function template, usageOf, therefore serves both without a change to any header. It calls inUseByThisClient only when the state is kInUse, because equal UUIDs mean nothing for a free record.

On top of that I want one value that describes a use item completely: its label key, whether it is enabled, and the request that a click posts. groupOffer returns this for a group, and deviceOffer returns it for a device within its group. The prepare functions read the look from the offer and the toggle functions read the request. Whoever changes a case then sees the text and the consequence side by side.

I considered sharing only the classification and leaving the four decision chains where they are. That would shorten the conditions, but the label and the request would still be chosen in different functions, and that separation is the actual weakness. I also considered letting the toggle functions read the menu item's state. That is worse, because a request should depend on the record and not on a widget, and the toggle functions receive no menu at all.

The group rule is simple. Free gives CONNECT_ONCE_GROUP_MENUITEM and a request to use the group, Ours gives DISCONNECT_GROUP_MENUITEM and a request to stop, and Theirs gives GROUP_IN_USE_MENU_ITEM, disabled, with no request. Unavailable is the subtle case: today neither setLabel call runs, so the item keeps its previous label while its enabled state is still set. I represent that with a null label key, which applyLook treats as "leave the text alone".

Automatic use stays outside groupOffer. Group auto-connect, hub auto-share and share-all come from settings, and today they disable connectOnceGroupMenuItem but have no influence on toggleGroupUse. If I fed them into the offer, they might end up suppressing the request as well, which would be a change in behaviour. So prepareGroupMenu takes the look from the offer and then clears enabled when any of the three flags is set.

The device rule needs more care, because the two present functions give priority to different records. The label follows the group first, whereas the request follows the device first: a device in use by this client is always released, and one in use by another client posts nothing, whatever the group says. deviceOffer keeps both priorities. It chooses the look and a provisional request from the group, and then lets the device's own use override the request only.

toggleDeviceUse also accepts a null group, for a device whose parent row is not a group. Today such a device can be released but not taken. Passing Usage::Unavailable for the missing group gives the same result, since that case offers no request of its own and the device override still applies. The posting helper dereferences the group only for group requests, and deviceOffer yields one only when the group is Free, which a null group never is.

Take a device with state 1 in a group with state 2 whose two UUIDs are equal. Under the present code prepareDeviceMenu labels shareMenuItem with USE_MENU_ITEM and enables it, while toggleDeviceUse separately arrives at ID_USE_DEVICE_REQUEST. With the new rule the pair is Free and Ours, and the single offer holds USE_MENU_ITEM, enabled, and UseRequest::UseDevice. The posted event and its QualifiedAddressPayload are the same as before.

Now take a group with state 2 whose bound UUID differs from its connection UUID. The present code shows GROUP_IN_USE_MENU_ITEM, disables the item, and posts nothing from toggleGroupUse. The new code classifies the group as Theirs and returns that label, enabled false and UseRequest::Nothing together. With state 0 the group is Unavailable: the label is untouched, the item is enabled unless automatic use applies, and nothing is posted, which again matches today.

Putting the decisions side by side exposes a few combinations where an item is enabled although its click posts nothing, for example shareMenuItem when the group's state is 0. I keep these as they are, because the aim is a rewrite with identical results, and changing what users can click deserves a decision of its own. The combination is now plain to read in deviceOffer instead of being spread over two functions.

Some smaller pieces follow from this. setLabel and enable give way to applyLook, which sets both properties, so prepareServerMenu and the nickname item use it with a null label key. The assign-port item keeps its condition: it is enabled when a port is assigned, or when the group is ours, the device is in use and virtualPort is not 0. toggleAssignVirtualPort asks for Usage::Ours, and it shares a device posting helper with powerCycleDevice. I name the empty request Nothing rather than None, because X11 headers define None as a macro.

The tests should pin down the full cross of device and group usage, sixteen combinations plus the null group, checking the label and enabled state of shareMenuItem where there is a group, and the posted event in every case. For groups, the four usages should be checked with and without automatic use, including that an unavailable group keeps its earlier label. Existing tests already call toggleGroupUse with a removed group and toggleDeviceUse with a device of a free group, and both should hold unchanged, since no signature or result differs.

@@ -4,6 +4,8 @@
  * settings. Actions become application events posted through appevents::post, so nothing here
  * changes a hub itself. Each rename posts only when the typed value differs from the initial one,
  * and a cancelled prompt returns the initial value, so cancelling posts nothing.
+ * groupOffer and deviceOffer hold the rules of use: each gives the look of the menu item and the
+ * request of a click together, and both the menus and the toggle actions follow them.
  * setBrowserLauncher can replace the launcher; while it is empty, the system's default browser
  * opens.
  */
@@ -38,6 +40,70 @@
 constexpr uint8_t kInUse = 2;
 constexpr int kAttemptingToConnect = 3;
 
+// Who uses a group or device. Unavailable stands for every state that is neither free nor in use.
+enum class Usage { Unavailable, Free, Ours, Theirs };
+
+// Group and device records each declare their own state field, so this accepts either record.
+template <typename Record>
+Usage usageOf(const Record& record) {
+    if (record.state == kFree) return Usage::Free;
+    if (record.state != kInUse) return Usage::Unavailable;
+    return inUseByThisClient(record) ? Usage::Ours : Usage::Theirs;
+}
+
+// The text and state of a menu item. With a null label key the item keeps the label it has.
+struct ItemLook {
+    const char* labelKey;
+    bool enabled;
+};
+
+// What a click on a use item asks for.
+enum class UseRequest { Nothing, UseGroup, StopUsingGroup, UseDevice, StopUsingDevice };
+
+// A use item as the menu shows it, together with the request that a click posts.
+struct UseOffer {
+    ItemLook look;
+    UseRequest request;
+};
+
+UseOffer groupOffer(Usage group) {
+    switch (group) {
+        case Usage::Free:
+            return {{"CONNECT_ONCE_GROUP_MENUITEM", true}, UseRequest::UseGroup};
+        case Usage::Ours:
+            return {{"DISCONNECT_GROUP_MENUITEM", true}, UseRequest::StopUsingGroup};
+        case Usage::Theirs:
+            return {{"GROUP_IN_USE_MENU_ITEM", false}, UseRequest::Nothing};
+        case Usage::Unavailable:
+            break;
+    }
+    // An unavailable group keeps the label the item had before.
+    return {{nullptr, true}, UseRequest::Nothing};
+}
+
+UseOffer deviceOffer(Usage device, Usage group) {
+    // The look follows the group first. This initial offer is the one of an unavailable group.
+    UseOffer offer{{"CONNECT_ONCE_GROUP_MENUITEM", true}, UseRequest::Nothing};
+    // A free group is taken whole; inside a group this client holds, each device
+    // is used on its own.
+    if (group == Usage::Free) {
+        offer.request = UseRequest::UseGroup;
+    } else if (group == Usage::Theirs) {
+        offer.look = {"DEVICE_IN_USE_MENU_ITEM", false};
+    } else if (group == Usage::Ours) {
+        const bool deviceInUse = device == Usage::Ours || device == Usage::Theirs;
+        offer.look = {deviceInUse ? "STOP_USING_MENU_ITEM" : "USE_MENU_ITEM", true};
+        offer.request = UseRequest::UseDevice;
+    }
+    // The request follows the device first: one in use can only be released, and only by the
+    // client that uses it.
+    if (device == Usage::Ours)
+        offer.request = UseRequest::StopUsingDevice;
+    else if (device == Usage::Theirs)
+        offer.request = UseRequest::Nothing;
+    return offer;
+}
+
 // The launcher is a function-local static, so it exists on first use and stays empty until
 // setBrowserLauncher sets it.
 BrowserLauncher& launcher() {
@@ -52,13 +118,14 @@
     if (!started) wxLogError("Browser didn't launch ok");
 }
 
-void setLabel(wxMenu& menu, const char* itemName, const wxString& key) {
+void applyLook(wxMenuItem& item, const ItemLook& look) {
+    if (look.labelKey) item.SetItemLabel(menuLabel(look.labelKey));
+    item.Enable(look.enabled);
+}
+
+void applyLook(wxMenu& menu, const char* itemName, const ItemLook& look) {
     // A menu without the item is left as it is, so the helper can be used on any menu.
-    if (wxMenuItem* item = menu.FindItem(XRCID(itemName))) item->SetItemLabel(menuLabel(key));
-}
-
-void enable(wxMenu& menu, const char* itemName, bool on) {
-    if (wxMenuItem* item = menu.FindItem(XRCID(itemName))) item->Enable(on);
+    if (wxMenuItem* item = menu.FindItem(XRCID(itemName))) applyLook(*item, look);
 }
 
 // ",a:1,b:2," holds ",host:port," exactly: the setting's entries are whole items.
@@ -74,6 +141,35 @@
     wxTextEntryDialog dialog(parent, Globals::translate(messageKey), kProductName, initial, wxOK | wxCANCEL | wxCENTRE);
     if (dialog.ShowModal() != wxID_OK) return initial;
     return dialog.GetValue();
+}
+
+void postForGroup(int id, const GroupEvent& group) {
+    appevents::post(id, QualifiedGroupPayload(group.group, group.connectionId));
+}
+
+void postForDevice(int id, const DeviceEvent& device) {
+    appevents::post(id, QualifiedAddressPayload(device.address, device.connectionId));
+}
+
+// Posts the request of an offer. A record may be null when the offer was made without it, because
+// such an offer never requests anything for that record.
+void postUseRequest(UseRequest request, const GroupEvent* group, const DeviceEvent* device) {
+    switch (request) {
+        case UseRequest::Nothing:
+            break;
+        case UseRequest::UseGroup:
+            postForGroup(ID_USE_GROUP_REQUEST, *group);
+            break;
+        case UseRequest::StopUsingGroup:
+            postForGroup(ID_STOP_USING_GROUP_REQUEST, *group);
+            break;
+        case UseRequest::UseDevice:
+            postForDevice(ID_USE_DEVICE_REQUEST, *device);
+            break;
+        case UseRequest::StopUsingDevice:
+            postForDevice(ID_STOP_USING_DEVICE_REQUEST, *device);
+            break;
+    }
 }
 
 }  // namespace
@@ -154,7 +250,8 @@
 void prepareServerMenu(wxMenu& menu, const ConnectionEvent& hub) {
     // Renaming needs a server serial and is disabled while the connection is attempting to
     // connect.
-    enable(menu, "renameServerMenuItem", !hub.serverSerial.empty() && hub.state != kAttemptingToConnect);
+    const bool canRename = !hub.serverSerial.empty() && hub.state != kAttemptingToConnect;
+    applyLook(menu, "renameServerMenuItem", {nullptr, canRename});
 }
 
 void prepareGroupMenu(wxMenu& menu, const GroupEvent& group, Application& app) {
@@ -175,17 +272,11 @@
         item->Enable(true);
     }
 
-    // The group counts as in use elsewhere when its bound UUID is not this connection's UUID.
-    const bool inUseElsewhere = group.state == kInUse && !inUseByThisClient(group);
-    // A state that is neither in use nor free keeps the label the item had before.
-    if (group.state == kInUse)
-        setLabel(menu, "connectOnceGroupMenuItem",
-                 inUseElsewhere ? "GROUP_IN_USE_MENU_ITEM" : "DISCONNECT_GROUP_MENUITEM");
-    else if (group.state == kFree)
-        setLabel(menu, "connectOnceGroupMenuItem", "CONNECT_ONCE_GROUP_MENUITEM");
-    // Connect-once is disabled by any automatic use (group auto-connect, hub auto-share or
-    // share-all) and by use from another client.
-    enable(menu, "connectOnceGroupMenuItem", !(autoConnect || autoShareHub || autoShareAll || inUseElsewhere));
+    // Besides what the offer says, any automatic use (group auto-connect, hub auto-share or
+    // share-all) disables connect-once. It affects the item only, not the request of a click.
+    ItemLook look = groupOffer(usageOf(group)).look;
+    if (autoConnect || autoShareHub || autoShareAll) look.enabled = false;
+    applyLook(menu, "connectOnceGroupMenuItem", look);
 }
 
 void prepareDeviceMenu(wxMenu& menu, const DeviceEvent& device, const GroupEvent& group, Application& app,
@@ -204,60 +295,30 @@
         assign = nullptr;
     }
 
-    enable(menu, "shareMenuItem", true);
+    const Usage groupUsage = usageOf(group);
     if (assign) {
-        // The item is disabled at first. It is enabled when a port is assigned, so it can
-        // unassign, and below when this client uses the device and the device has a virtual port.
-        assign->Enable(false);
-        if (app.isVirtualPortAssigned(device.serverSerial, device.address)) {
-            assign->SetItemLabel(menuLabel("UNASSIGN_VIRTUAL_PORT_DEVICE_MENU_ITEM"));
-            assign->Enable(true);
-        } else {
-            assign->SetItemLabel(menuLabel("ASSIGN_VIRTUAL_PORT_DEVICE_MENU_ITEM"));
-        }
-    }
-
-    // shareMenuItem follows the group. A group not in use offers connect-once, another client's
-    // group disables the item, and this client's group offers stop or use according to the
-    // device's state.
-    if (group.state != kInUse) {
-        setLabel(menu, "shareMenuItem", "CONNECT_ONCE_GROUP_MENUITEM");
-    } else if (!inUseByThisClient(group)) {
-        setLabel(menu, "shareMenuItem", "DEVICE_IN_USE_MENU_ITEM");
-        enable(menu, "shareMenuItem", false);
-    } else if (device.state == kInUse) {
-        setLabel(menu, "shareMenuItem", "STOP_USING_MENU_ITEM");
-        if (assign && device.virtualPort != 0) assign->Enable(true);
-    } else {
-        setLabel(menu, "shareMenuItem", "USE_MENU_ITEM");
-    }
-    enable(menu, "deviceNicknameMenuItem", true);
+        // The item is enabled when a port is assigned, so it can unassign, and when the device is
+        // in use in a group this client holds and has a virtual port.
+        const bool assigned = app.isVirtualPortAssigned(device.serverSerial, device.address);
+        const bool assignable = groupUsage == Usage::Ours && device.state == kInUse && device.virtualPort != 0;
+        applyLook(*assign, {assigned ? "UNASSIGN_VIRTUAL_PORT_DEVICE_MENU_ITEM" : "ASSIGN_VIRTUAL_PORT_DEVICE_MENU_ITEM",
+                            assigned || assignable});
+    }
+
+    applyLook(menu, "shareMenuItem", deviceOffer(usageOf(device), groupUsage).look);
+    applyLook(menu, "deviceNicknameMenuItem", {nullptr, true});
 }
 
 void toggleGroupUse(const GroupEvent& group) {
     // Any state other than free, or in use by this client, posts nothing.
-    const QualifiedGroupPayload payload(group.group, group.connectionId);
-    if (group.state == kFree)
-        appevents::post(ID_USE_GROUP_REQUEST, payload);
-    else if (group.state == kInUse && inUseByThisClient(group))
-        appevents::post(ID_STOP_USING_GROUP_REQUEST, payload);
+    postUseRequest(groupOffer(usageOf(group)).request, &group, nullptr);
 }
 
 void toggleDeviceUse(const DeviceEvent& device, const GroupEvent* group) {
-    // Stopping needs this client's binding; a device in use by another client posts nothing.
-    if (device.state == kInUse) {
-        if (inUseByThisClient(device))
-            appevents::post(ID_STOP_USING_DEVICE_REQUEST, QualifiedAddressPayload(device.address, device.connectionId));
-        return;
-    }
-    // Without a group record, a device that is not in use cannot be taken.
-    if (!group) return;
-    // A free group is taken whole; inside a group this client holds, each device
-    // is used on its own.
-    if (group->state == kFree)
-        appevents::post(ID_USE_GROUP_REQUEST, QualifiedGroupPayload(group->group, group->connectionId));
-    else if (group->state == kInUse && inUseByThisClient(*group))
-        appevents::post(ID_USE_DEVICE_REQUEST, QualifiedAddressPayload(device.address, device.connectionId));
+    // A missing group record counts as an unavailable group: the device can be released by this
+    // client, but a device that is not in use cannot be taken.
+    const Usage groupUsage = group ? usageOf(*group) : Usage::Unavailable;
+    postUseRequest(deviceOffer(usageOf(device), groupUsage).request, group, &device);
 }
 
 void addKnownHub(const ConnectionEvent& hub, Application& app) {
@@ -330,13 +391,12 @@
 }
 
 void powerCycleDevice(const DeviceEvent& device) {
-    appevents::post(ID_POWER_CYCLE_REQUEST, QualifiedAddressPayload(device.address, device.connectionId));
+    postForDevice(ID_POWER_CYCLE_REQUEST, device);
 }
 
 void toggleAssignVirtualPort(const DeviceEvent& device) {
     // Only a device in use by this client can have its virtual port toggled.
-    if (device.state != kInUse || !inUseByThisClient(device)) return;
-    appevents::post(ID_TOGGLE_ASSIGN_VIRTUAL_PORT, QualifiedAddressPayload(device.address, device.connectionId));
+    if (usageOf(device) == Usage::Ours) postForDevice(ID_TOGGLE_ASSIGN_VIRTUAL_PORT, device);
 }
 
 void toggleAlwaysOnTop(wxFrame& frame, Application& app) {
